The internal variable resolver promises to replace references in any number of texts, but no test hands it a second one. Each text gets a fresh resolver today, so an unread remainder or a remembered search position carried over from one text to the next would go unnoticed. Please cover a resolver that is used for several texts in a row. The random comparison with the slow reference version should also hold for a reused resolver, with case respected and with case ignored. A few fixed sequences should show which situation breaks, for example an unclosed name followed by another text.

The header of VariableResolver says that it replaces references "in any number of texts", and the class has members that outlive a single Resolve call: the unread text in mRest, the cached stop position in mStop and mStopFrom, and the folded names in mFolded, which are filled on first use. Any of these could leak from one text into the next if Resolve did not start cleanly. That is the contract I want the tests to hold.

At present the random comparison in ResolveVariables_sameAsStepByStep cannot see such a leak. Its loop checks the result of StringUtil::ResolveVariables against expected and expectedCount, and that function is static and keeps no state. It probably constructs a resolver for every call, so every text meets empty members. A stale mStop would have no effect there, however many texts the loop generates.

The cheapest strong check is to let the same loop drive reused resolvers as well. The loop already has the input text, the expected text and the expected count, so a second comparison needs no new oracle. Case handling is fixed in the constructor, so I need two resolvers, one for each value of ignoreCase, and both have to be created before the loop. Each text then goes to the resolver of its mode, and the result must equal the same expected text and count. I keep the existing check on StringUtil::ResolveVariables, because it covers the public entry point.

I considered reusing a resolver only in the random loop and stopping there. A failure in that loop prints the current text, but with a reused resolver the cause lies in an earlier text, so the message alone would not explain much. I therefore also want a small data-driven test in which each row is a short sequence of texts with its expected results and counts. A failing row then names the situation directly. The reverse choice, fixed rows only, would miss combinations that I do not think of.

The rows use two variables: a has the value "1", and b has the value "x$(a", which ends in an unclosed name. The sequence "$(a" followed by ")" is the clearest example. Under the present tests nothing checks it. With the new row both texts must stay as they are, with counts 0 and 0. If the first text stayed in the unread part, the two could join into "$(a)" and produce a "1" that belongs to neither text. The sequence "$(b)" followed by ")" does the same through a value: the first text becomes "x$(a" with count 1, and the second stays ")" with count 0.

The other rows aim at the remaining state. A long text followed by a shorter one would expose a stop position that is still valid only for the longer text: "long text $(a)" must give "long text 1", and "$(a)" after it must give "1". An unclosed "$(a" followed by "$(a)" checks that the knowledge that no closing brace follows is forgotten. An empty text between two references checks that an empty input leaves the resolver usable. The sequence "$(A)", "$(a)", "$(A)" uses the case-insensitive look-up before and after an exact match, so the folded names are filled and then needed again; all three must give "1".

Two constraints matter for the setup. The resolver holds a reference to the map, so the map has to be a named variable that lives longer than the resolver; passing a temporary would be wrong. I also keep invalid UTF-16 out of the new rows. The header documents that case for StringUtil::ResolveVariables, and whether Resolve treats it the same way on its own still has to be checked.

The counts are collected in a list and compared after the texts, so a sequence is always resolved completely before anything is judged. If a text is wrong, the comparison of the two string lists shows the position at which they differ. The bound replaced > 5000 keeps its meaning, because the count from the reused resolvers is not added to replaced.

@@ -91,6 +91,8 @@
     void ResolveVariables_anyMapSameAsStepByStep();
     void ResolveVariables_workIsLinear_data();
     void ResolveVariables_workIsLinear();
+    void ResolveVariables_oneResolverForManyTexts_data();
+    void ResolveVariables_oneResolverForManyTexts();
     void GetKeyValue_data();
     void GetKeyValue();
     void GetKeyValue_replacesOldValue();
@@ -378,6 +380,9 @@
     // without blanks.
     const QStringList pieces{u"$("_s, u"$"_s, u"("_s,  u")"_s,    u"a"_s,   u"b"_s,
                              u"A"_s,  u" "_s, u"\t"_s, u"$(A)"_s, u"$(b)"_s};
+    // Each of these two is used for all texts of its look-up mode.
+    Quorvin::Util::Internal::VariableResolver respectingCase(variables, false);
+    Quorvin::Util::Internal::VariableResolver ignoringCase(variables, true);
     QRandomGenerator random(20260); // the same texts in every run
     int replaced = 0;
     for (int i = 0; i < 20000; ++i) {
@@ -395,6 +400,10 @@
         const int count = StringUtil::ResolveVariables(actual, variables, ignoreCase);
         // On a mismatch, the generated input text is printed, so the failing case can be rebuilt.
         QVERIFY2(actual == expected && count == expectedCount, qPrintable(text));
+        // A resolver that has already resolved other texts must give the same result.
+        QString reused = text;
+        const int reusedCount = (ignoreCase ? ignoringCase : respectingCase).Resolve(reused);
+        QVERIFY2(reused == expected && reusedCount == expectedCount, qPrintable(text));
         replaced += count;
     }
     QVERIFY(replaced > 5000); // enough for a meaningful comparison
@@ -535,6 +544,49 @@
         QVERIFY2(resolver.GetWork() <= 4 * (input + text.size()),
                  qPrintable(QString::number(resolver.GetWork())));
     }
+}
+
+// Each row is a sequence of texts for one resolver. The variables are in the test function: "a" is
+// "1", and "b" is "x$(a", which leaves a name open at its end.
+void tst_StringUtil::ResolveVariables_oneResolverForManyTexts_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<int>>("expectedCounts");
+
+    QTest::newRow("same text twice")
+        << QStringList{u"-$(a)"_s, u"-$(a)"_s} << QStringList{u"-1"_s, u"-1"_s} << QList<int>{1, 1};
+    QTest::newRow("shorter text after a longer one")
+        << QStringList{u"long text $(a)"_s, u"$(a)"_s} << QStringList{u"long text 1"_s, u"1"_s}
+        << QList<int>{1, 1};
+    QTest::newRow("never closed, then a reference")
+        << QStringList{u"$(a"_s, u"$(a)"_s} << QStringList{u"$(a"_s, u"1"_s} << QList<int>{0, 1};
+    // The end of one text and the start of the next must not form a reference together.
+    QTest::newRow("reference split over two texts")
+        << QStringList{u"$(a"_s, u")"_s} << QStringList{u"$(a"_s, u")"_s} << QList<int>{0, 0};
+    QTest::newRow("value leaves a name open")
+        << QStringList{u"$(b)"_s, u")"_s} << QStringList{u"x$(a"_s, u")"_s} << QList<int>{1, 0};
+    QTest::newRow("empty text in between")
+        << QStringList{u"$(a)"_s, u""_s, u"$(a)"_s} << QStringList{u"1"_s, u""_s, u"1"_s}
+        << QList<int>{1, 0, 1};
+    QTest::newRow("different case before and after exact case")
+        << QStringList{u"$(A)"_s, u"$(a)"_s, u"$(A)"_s} << QStringList{u"1"_s, u"1"_s, u"1"_s}
+        << QList<int>{1, 1, 1};
+}
+
+void tst_StringUtil::ResolveVariables_oneResolverForManyTexts()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(const QStringList, expected);
+    QFETCH(const QList<int>, expectedCounts);
+
+    const Variables variables{{u"a"_s, u"1"_s}, {u"b"_s, u"x$(a"_s}};
+    Quorvin::Util::Internal::VariableResolver resolver(variables, true);
+    QList<int> counts;
+    for (QString& text : texts)
+        counts.append(resolver.Resolve(text));
+    QCOMPARE(texts, expected);
+    QCOMPARE(counts, expectedCounts);
 }
 
 void tst_StringUtil::GetKeyValue_data()
